Some of these command-line tests can pass without testing what they claim. The image pack check that says it feeds in junk bytes really feeds in an empty file. A file that cannot be read looks the same as an empty one, and a fixture that cannot be written goes unnoticed. A tool that the shell cannot start is reported as an ordinary exit status, although -1 is promised. Some listings in the put and delete test are compared without looking at the exit status. The checks should exercise what they describe, and these failures should show up as failures.

The clearest fault is the junk pack. The test calls writeFile with the literal "\0\0\0\0junk", and writeFile takes a const std::string&. The conversion from a char pointer stops at the first NUL, which here is the very first byte. The file therefore has 0 bytes, not 8, and the comment about a pack of junk bytes describes something that never reaches the tool.

The check still passes, because an empty pack is also refused with 2. That is a fair case in itself, so I keep it under its own fixture called nothing and let junk carry its eight bytes. I also assert that file_size is 8 before running the tool, so that a fixture cut short again stops the test instead of quietly turning back into the empty case.

The nearest fix would be an explicit length on that one call, as the title and short fixtures already do with 10 and 14. That leaves the trap open for the next literal with a NUL inside, and it makes the author count bytes by hand. I prefer an overload of writeFile that binds to a char array and passes N - 1 bytes on. For a literal argument it wins over the version that needs a conversion to std::string, while a real std::string still goes to the existing function.

With that overload the two hand-counted lengths are no longer needed. "Morphella\0" is an array of 11 chars including the terminator, so 10 bytes are written, exactly as now. The short literal has eight zeros, four 0xff bytes, 0x01 and z, which makes 14 again. An empty literal has N equal to 1 and still writes an empty file. The comment about the explicit length on title has to change along with the call.

The second fault is in readFile. It opens an ifstream and streams its buffer without asking whether the open worked, so a missing file comes back as an empty string. A comparison with "" would then pass for a file that was never created, and the comparisons with before in the put and delete test would also hold if neither read had worked. An EXPECT_TRUE on is_open, with the path in the message, separates the two cases. It has to be an EXPECT because ASSERT returns void and readFile returns a string.

writeFile has the same silence on the other side. It relies on a temporary stream closing at the end of the statement, so an error during the open, the write or the final flush is lost. I give the stream a name, close it explicitly and then check good(). The explicit close keeps the property that the present comment cares about, namely that the bytes are handed over before the tool reads them, and it also lets me see whether the close succeeded.

The third fault is the status from runTool. popen starts a shell, and when that shell cannot find the tool it exits normally with 127. WIFEXITED is then true and r.status becomes 127, although the helper promises -1 when the tool could not be started. A similar thing can happen when a signal ends the tool: a shell that waits for it exits with 128 plus the signal number, so a segmentation fault may appear as 139.

I map every status from 126 upwards to -1, since 126 means found but not executable, 127 means not found, and higher values are how the shell reports signals. The statuses that these tests expect are 0, 1 and 2, so no expected result falls into that range. Replacing popen with fork and exec would give exact answers, but the argument strings are written for a shell, and that would be a much larger change for little gain.

The last gap is in the put and delete test. It compares runTool(...).out for two listings and one text call and throws the status away, so a tool that prints the right lines and then exits with 1 would satisfy it. A small helper, outputOf, runs the tool, expects 0 and returns the text. The expected strings stay as they are, and I use the helper only in these three places, because elsewhere a status other than 0 can be the very thing under test.

The helpers themselves deserve a test, because their faults hide so well. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it catches the expected failure and compares its message. Reading a missing file must report "cannot open", and writing to the path of the temporary directory must report "cannot write". A literal "a\0b" must come back as three bytes, where today's conversion would leave only the a.

For the missing tool, the test points MPH_BIN at its own temporary directory, which holds no tool, and expects -1 where the present code gives 127. The variable has to be put back, because later tests in the same process may depend on it. toolPath treats an empty MPH_BIN as unset, so setting the saved value, or an empty string if there was none, restores the behaviour in both cases without an unsetenv branch.

One expectation needs a look when the suite is run: the eight junk bytes have never reached the tool from this test. The comment states that they are refused with 2, and the second half of them is probably read as a field with an absurd value, so I keep the expectation. If the tool accepted them, that would be a finding about the tool and no reason to go back to the empty file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -46,20 +47,41 @@
         r.out.append(buf, n);
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // popen goes through the shell, which exits normally even when the tool does not: with 126 or
+    // 127 when it could not start the tool, with 128 plus the signal number when a signal ended it.
+    if (r.status >= 126) r.status = -1;
     return r;
 }
 
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // tool reads them.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing here hands the bytes over before the tool reads them, and shows whether that worked.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes a string literal whole, without the NUL that ends it. Converted to std::string, the literal
+// would stop at the first NUL inside it.
+template <size_t N>
+void writeFile(const std::string& path, const char (&bytes)[N]) {
+    writeFile(path, std::string(bytes, N - 1));
+}
+
+// The standard output of a run that has to succeed.
+std::string outputOf(const std::string& args) {
+    const Result r = runTool(args);
+    EXPECT_EQ(r.status, 0) << args;
+    return r.out;
 }
 
 class ToolTest : public ::testing::Test {
@@ -78,9 +100,25 @@
 
 } // namespace
 
+TEST_F(ToolTest, HelpersReportMissingFilesAndAMissingTool) {
+    EXPECT_NONFATAL_FAILURE(readFile(file("missing")), "cannot open");
+    // A directory cannot be opened for writing.
+    EXPECT_NONFATAL_FAILURE(writeFile(dir, "x"), "cannot write");
+    writeFile(file("nul"), "a\0b");
+    EXPECT_EQ(readFile(file("nul")), std::string("a\0b", 3));
+
+    // dir holds no tool, so the shell cannot start it.
+    const char* bin = std::getenv("MPH_BIN");
+    const std::string saved = bin != nullptr ? bin : "";
+    setenv("MPH_BIN", dir.c_str(), 1);
+    EXPECT_EQ(runTool("container").status, -1);
+    // toolPath counts an empty MPH_BIN as unset, so this also restores one that was not set.
+    setenv("MPH_BIN", saved.c_str(), 1);
+}
+
 TEST_F(ToolTest, ContainerRoundTrip) {
-    // The explicit length 10 keeps the trailing NUL byte in the file.
-    writeFile(file("title"), std::string("Morphella\0", 10));
+    // The NUL byte spelled out in the literal is written too, which makes 10 bytes.
+    writeFile(file("title"), "Morphella\0");
     writeFile(file("script.txt"), "<end>\r\n");
     writeFile(file("empty"), "");
     const std::string c = file("c.bin");
@@ -146,12 +184,17 @@
         runTool("container create " + file("c.bin") + " " + std::string(300, 'n') + "=/dev/null").status, 2);
     EXPECT_EQ(runTool("imagepack create " + file("p.bin")).status, 2);
     EXPECT_EQ(runTool("imagepack list " + file("missing")).status, 2);
+    // An empty pack file is refused with 2.
+    writeFile(file("nothing"), "");
+    EXPECT_EQ(runTool("imagepack list " + file("nothing")).status, 2);
     writeFile(file("junk"), "\0\0\0\0junk");
-    // A pack file of junk bytes is refused with 2, whereas the damaged container below still lists
-    // with status 0.
+    // Without its NUL bytes the file would be empty and repeat the case above.
+    ASSERT_EQ(std::filesystem::file_size(file("junk")), 8u);
+    // A pack file of junk bytes is refused with 2 as well, whereas the damaged container below still
+    // lists with status 0.
     EXPECT_EQ(runTool("imagepack list " + file("junk")).status, 2);
     // A damaged container still lists what it holds.
-    writeFile(file("short"), std::string("\0\0\0\0\0\0\0\0\xff\xff\xff\xff\x01z", 14));
+    writeFile(file("short"), "\0\0\0\0\0\0\0\0\xff\xff\xff\xff\x01z");
     const Result damaged = runTool("container list " + file("short"));
     EXPECT_EQ(damaged.status, 0);
     EXPECT_EQ(damaged.out, "");
@@ -169,8 +212,8 @@
     // put replaces a and appends new, and the offsets shift by the change in length. The 7-byte
     // changed starts at 52, b follows at 59 and new at 65.
     ASSERT_EQ(runTool("container put " + c + " a=" + file("a2") + " new=" + file("a")).status, 0);
-    EXPECT_EQ(runTool("container list " + c).out, "a\t52\t7\nb\t59\t6\nnew\t65\t5\n");
-    EXPECT_EQ(runTool("container text " + c + " a").out, "change\n");
+    EXPECT_EQ(outputOf("container list " + c), "a\t52\t7\nb\t59\t6\nnew\t65\t5\n");
+    EXPECT_EQ(outputOf("container text " + c + " a"), "change\n");
 
     // A name that is not there changes nothing, even when the others are.
     const std::string before = readFile(c);
@@ -182,7 +225,7 @@
     EXPECT_EQ(readFile(c), before);
     ASSERT_EQ(runTool("container delete " + c + " b new").status, 0);
     // With b and new gone the head shrinks, and a moves from 52 to 30.
-    EXPECT_EQ(runTool("container list " + c).out, "a\t30\t7\n");
+    EXPECT_EQ(outputOf("container list " + c), "a\t30\t7\n");
     // After these rewrites, no file in the directory may have .tmp in its name.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no leftovers";
